The batching tests compare batched drawing with cell-by-cell drawing, but they do so only with full redraw off. DisplayManager documents full redraw as the reference that the faster path is measured against, so a wrong pixel there would undermine that reference unnoticed. The picture comparison and the control character test should also cover full redraw, both batched and cell by cell. The draw call test should check that full redraw draws a repeated frame again at the same cost. Picture mismatch messages should suit any drawing mode, and these tests should leave the display in its default mode.

The tests choose how to draw through a single bool. drawCells takes `batching` and hands it to `setBatching`, and the control character test loops over `{true, false}` and does the same. DisplayManager has a second switch, `setFullRedraw`, which is off by default, and neither of these places touches it. So every picture compared here is made with full redraw off.

That gap matters because of what the header promises. With full redraw on, every frame is drawn and shown in full and every cell gets its background, and the header calls this the reference for the faster path. A reference that no comparison checks is weak: if full redraw put a background in the wrong place, the picture comparison would still pass.

The expected result follows from the documented contract. Cells paint what drawing each one alone paints, and later cells cover earlier ones. An opaque black background changes no pixel of a window cleared to black unless something painted lies under it. Drawing every background should therefore give the same picture as leaving out the needless ones, and the existing tolerance in `samePicture` applies unchanged. I still compare against cell-by-cell drawing with full redraw off, so the present comparison keeps its meaning.

I could add a second bool to drawCells, but a call such as `drawCells(cells, true, false, c.scale)` says little at the call site. The control character test would also need two nested loops and a trace text assembled from both flags. A small `DrawingWay` that holds a name and the two switches solves both problems: four constants name the combinations, and the name goes straight into `SCOPED_TRACE`.

The other concern is state that outlives a test. DisplayManager is one process-wide instance, and today the last drawing in each of these tests leaves batching off. Whether `start()` resets the switches still has to be checked, and I would rather not depend on it. Leaving full redraw on would be worse, because it changes whether a repeated frame is drawn at all. So a scoped object, `DrawnIn`, sets both switches in its constructor and puts back batching on and full redraw off in its destructor. A fixture with its own TearDown would also work, but it would change the suite name that these tests run under.

The order of the drawings in the comparison deserves care. The batched frame is drawn first today and the cell-by-cell frame second. The first frame probably also loads glyphs into the font's texture, so drawing the reference first could hide a fault that shows only while that texture grows. I keep those two calls in their order with both of their checks, and the two full redraw frames follow. Each view case then draws four pictures where it draws two now, which is acceptable for a test.

For a concrete case, take the one named "scale 1.0, whole view corner". Under the present lines it yields `batched` and `single`, one check that more than 10000 pixels are lit and one `samePicture` call. With the new lines it also draws the same cells with `BATCHED_IN_FULL` and `CELL_BY_CELL_IN_FULL`, and each of those pictures has to pass the same lit-pixel check and match `single`. The lit-pixel check is repeated because an empty frame deserves the plain message "nothing was drawn" rather than a report about one pixel.

`samePicture` needs new wording as well. Its failure text says "batched" for the first picture and "per cell" for the second, which would be wrong when the first one is drawn cell by cell with full redraw. I rename the first parameter to `drawn` and let the text say "drawn" and "cell by cell", while the trace around the call names the mode. The limit stays as it is: a pixel more than one level apart still fails.

The control character test gets the same four modes. NUL is a good example: now it is drawn twice, with the traces "NUL, batched" and "NUL, cell by cell". With the new loop it is also drawn as "NUL, batched, full redraw" and "NUL, cell by cell, full redraw". No lit pixel is expected in any of the four, because full redraw adds only a black background. The letter and the accented character must still show in all of them.

Comparing pictures cannot show whether full redraw really sends a repeated frame again, since a skipped frame would look the same on screen. The draw call test is the right place for that, as it already runs on a window that it started itself. After its last check I draw an 'A' and a space twice with full redraw on. After each `present()`, `wasLastFrameDrawn()` must be true, and both frames must report the same number of draw calls, which must be above zero.

Cell by cell, I can state that number exactly. The same two cells already cost 4 calls with batching off, because each cell costs two, so with full redraw on both frames must cost 4. In batched mode one call is the likely answer, since both cells share a glyph size, but the documentation promises only a few calls. There I require only that the count is positive and repeats, so the test pins what is promised and no internal detail.

`drawCells` is local to this file, so its changed parameter affects no caller elsewhere. What someone running the tests will notice is the additional traces, the reworded mismatch message and a longer run. The opening comment should also say that full redraw is held to the same picture, because it states what the file is there to prove.

@@ -1,5 +1,6 @@
 // Batched drawing must paint the picture that drawing each cell on its own paints:
-// a rectangle and a text drawable per cell is the reference.
+// a rectangle and a text drawable per cell is the reference. Full redraw, batched
+// or not, must paint that picture too.
 
 #include "DisplaySupport.h"
 
@@ -50,10 +51,39 @@
     return cells;
 }
 
-sf::Image drawCells(const std::vector<Cell> &cells, bool batching, float onlyScale)
+/// One of the ways the display can draw a frame; all must paint the same picture.
+struct DrawingWay {
+    const char *name;
+    bool batching;
+    bool fullRedraw;
+};
+
+constexpr DrawingWay BATCHED{"batched", true, false}; // the display's default
+constexpr DrawingWay CELL_BY_CELL{"cell by cell", false, false};
+constexpr DrawingWay BATCHED_IN_FULL{"batched, full redraw", true, true};
+constexpr DrawingWay CELL_BY_CELL_IN_FULL{"cell by cell, full redraw", false, true};
+
+/// Has the display draw in one way while it lives, and in the default way
+/// afterwards: the display outlives the test.
+class DrawnIn {
+public:
+    explicit DrawnIn(const DrawingWay &way) { use(way); }
+    ~DrawnIn() { use(BATCHED); }
+    DrawnIn(const DrawnIn &) = delete;
+    DrawnIn &operator=(const DrawnIn &) = delete;
+
+private:
+    static void use(const DrawingWay &way)
+    {
+        DisplayManager::instance().setBatching(way.batching);
+        DisplayManager::instance().setFullRedraw(way.fullRedraw);
+    }
+};
+
+sf::Image drawCells(const std::vector<Cell> &cells, const DrawingWay &way, float onlyScale)
 {
     DisplayManager &display = DisplayManager::instance();
-    display.setBatching(batching);
+    const DrawnIn drawing(way);
     for (const Cell &cell : cells) {
         const float scale = onlyScale > 0 ? onlyScale : cell.scale;
         display.setCellScale(scale);
@@ -70,15 +100,15 @@
 /// then land an ulp apart, and a few smoothed glyph edge pixels may round one
 /// level differently. Anything else (a shifted or missing quad, another
 /// texture rectangle or colour) changes pixels by far more than one level.
-::testing::AssertionResult samePicture(const sf::Image &batched, const sf::Image &single)
-{
-    if (batched.getSize() != single.getSize())
+::testing::AssertionResult samePicture(const sf::Image &drawn, const sf::Image &single)
+{
+    if (drawn.getSize() != single.getSize())
         return ::testing::AssertionFailure() << "sizes differ";
     int lit = 0;
     int roundedApart = 0;
-    for (unsigned y = 0; y < batched.getSize().y; ++y)
-        for (unsigned x = 0; x < batched.getSize().x; ++x) {
-            const sf::Color a = kvtest::sfml::pixelAt(batched, x, y);
+    for (unsigned y = 0; y < drawn.getSize().y; ++y)
+        for (unsigned x = 0; x < drawn.getSize().x; ++x) {
+            const sf::Color a = kvtest::sfml::pixelAt(drawn, x, y);
             const sf::Color b = kvtest::sfml::pixelAt(single, x, y);
             lit += (b.r || b.g || b.b) ? 1 : 0;
             if (a == b)
@@ -87,8 +117,8 @@
                 std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
             if (apart > 1)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") batched " << int(a.r) << "," << int(a.g) << "," << int(a.b)
-                       << " per cell " << int(b.r) << "," << int(b.g) << "," << int(b.b);
+                       << "pixel (" << x << "," << y << ") drawn " << int(a.r) << "," << int(a.g) << "," << int(a.b)
+                       << " cell by cell " << int(b.r) << "," << int(b.g) << "," << int(b.b);
             ++roundedApart;
         }
     if (roundedApart * 200 > lit)
@@ -116,10 +146,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kv::WorldManager::instance().setView(kv::Box(c.corner, 320, 96));
-        const sf::Image batched = drawCells(cells, true, c.scale);
-        const sf::Image single = drawCells(cells, false, c.scale);
+        const sf::Image batched = drawCells(cells, BATCHED, c.scale);
+        const sf::Image single = drawCells(cells, CELL_BY_CELL, c.scale);
         EXPECT_GT(kvtest::countLit(batched, kvtest::PixelBox{0, 0, 700, 1536}), 10000) << "nothing was drawn";
         EXPECT_TRUE(samePicture(batched, single));
+        for (const DrawingWay &way : {BATCHED_IN_FULL, CELL_BY_CELL_IN_FULL}) {
+            SCOPED_TRACE(way.name);
+            const sf::Image inFull = drawCells(cells, way, c.scale);
+            EXPECT_GT(kvtest::countLit(inFull, kvtest::PixelBox{0, 0, 700, 1536}), 10000) << "nothing was drawn";
+            EXPECT_TRUE(samePicture(inFull, single));
+        }
     }
 }
 
@@ -137,10 +173,10 @@
         {"escape", '\x1b', false}, {"delete", '\x7f', false},
         {"a letter", 'A', true},   {"e acute", '\xe9', true},
     };
-    for (bool batching : {true, false}) {
+    for (const DrawingWay &way : {BATCHED, CELL_BY_CELL, BATCHED_IN_FULL, CELL_BY_CELL_IN_FULL}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (batching ? ", batched" : ", cell by cell"));
-            DisplayManager::instance().setBatching(batching);
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const DrawnIn drawing(way);
             DisplayManager::instance().drawChar(kv::Vector(12, 20), c.ch, kv::Color::Red);
             const sf::Image frame = kvtest::readFrame();
             DisplayManager::instance().present();
@@ -179,4 +215,23 @@
 
     display.present();
     EXPECT_EQ(0, display.getDrawCallCount());
-}
+
+    // Full redraw does not keep showing an equal frame: it costs its calls again.
+    for (const DrawingWay &way : {BATCHED_IN_FULL, CELL_BY_CELL_IN_FULL}) {
+        SCOPED_TRACE(way.name);
+        const DrawnIn drawing(way);
+        int calls[2] = {0, 0};
+        for (int &frameCalls : calls) {
+            display.drawChar(kv::Vector(1, 1), 'A', kv::Color::Red);
+            display.drawChar(kv::Vector(2, 1), ' ', kv::Color::Red);
+            display.present();
+            EXPECT_TRUE(display.wasLastFrameDrawn());
+            frameCalls = display.getDrawCallCount();
+        }
+        EXPECT_GT(calls[0], 0);
+        EXPECT_EQ(calls[0], calls[1]);
+        if (!way.batching) {
+            EXPECT_EQ(4, calls[0]);
+        }
+    }
+}
